In the SCDetection tests, the forward and backward halves of the cut test are written out twice. Every caller that collects flagged frames must also spell out both scene change property names in the right order. State each direction's steps once and let the search direction select the names, so the halves cannot drift apart. The unchanged-picture check should cover backward vectors as well.

FlagsTheCutInEachDirection runs one sequence for two search directions: Analyse, SCDetection, then flagged with a pair of property names. The steps are interleaved as fw and bw, then f and b, so each step appears twice with small differences. The copies have already diverged: test::compareClips is called on f.clip but not on b.clip, so nothing in this test checks that the picture passes through unchanged with backward vectors.

The helper flagged adds to the repetition. It takes key and absentKey as two separate const char * parameters, although the three calls use only two combinations: "_SceneChangePrev" with "_SceneChangeNext" for forward vectors, and the reverse for backward ones. The compiler accepts any two strings there, including the same name twice or the pair in the wrong order. The choice really depends on one fact, the direction, so I want flagged to take a bool isb and derive both names from it. I reuse the name isb because Analyse already takes an argument of that name, and the same variable can then go to both calls. An enum would only add a second vocabulary for the same two values.

With that in place, the test body becomes a loop over false and true inside the existing sigma loop. Only the expected set differs between the directions, so it stays as an explicit choice next to the comments that explain it. With frames = 8 and cut = 5, isb false expects {0, 5} under "_SceneChangePrev", and isb true expects {4, 7} under "_SceneChangeNext". These are the sets and keys the present lines compare. Super stays outside the inner loop, since both directions search the same super clip. A parameterized test would also remove the repetition, but it would need a second fixture for just two values.

Two things behave differently. The picture comparison now runs for the backward result too. I expect it to hold, because SCDetection is meant to write a property and leave the samples alone, whichever way the vectors point. Also, the forward checks now finish before the backward Analyse starts, whereas today both creations must succeed before any flag is compared. A failed backward creation therefore no longer hides the forward result. Because both directions share the same assertion lines, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE inside the noise sigma trace.

The remaining caller, which expects {3} from vectors with no blocks, passes "_SceneChangeNext" as the key, so it becomes flagged(core, r.clip, true) and reads the same two properties as before. The comment above flagged has to explain what isb means, since the property names no longer appear at the call. No new test case is needed: the existing sets pin the mapping for both directions, and a swapped mapping would look for each flag under the wrong name.

@@ -54,9 +54,12 @@
     };
 }
 
-// Collects the frames whose key is 1. A frame that fails to arrive is reported and skipped, so it
-// is also missing from the set the caller compares.
-std::set<int> flagged(Core &core, VSNodeRef *clip, const char *key, const char *absentKey) {
+// Collects the frames flagged under the key of the search direction. isb means what it means to
+// Analyse: true for backward vectors, which look at the next frame. A frame that fails to arrive is
+// reported and skipped, so it is also missing from the set the caller compares.
+std::set<int> flagged(Core &core, VSNodeRef *clip, bool isb) {
+    const char *const key = isb ? "_SceneChangeNext" : "_SceneChangePrev";
+    const char *const absentKey = isb ? "_SceneChangePrev" : "_SceneChangeNext";
     std::set<int> out;
     for (int n = 0; n < core.videoInfo(clip).numFrames; n++) {
         Frame f = core.getFrame(clip, n);
@@ -83,18 +86,19 @@
         // frames on the same side of the cut match closely.
         auto sup = core.invoke("qn", "Super", {{"clip", clip}, {"pel", 2}});
         ASSERT_TRUE(sup.ok()) << sup.error;
-        auto fw = core.invoke("qn", "Analyse", {{"super", sup.clip}, {"isb", 0}});
-        auto bw = core.invoke("qn", "Analyse", {{"super", sup.clip}, {"isb", 1}});
-        ASSERT_TRUE(fw.ok() && bw.ok()) << fw.error << bw.error;
-        auto f = core.invoke("qn", "SCDetection", {{"clip", clip}, {"vectors", fw.clip}});
-        auto b = core.invoke("qn", "SCDetection", {{"clip", clip}, {"vectors", bw.clip}});
-        ASSERT_TRUE(f.ok() && b.ok()) << f.error << b.error;
-        // Frame 0's reference lies before the clip, the last frame's after it.
-        EXPECT_EQ(flagged(core, f.clip, "_SceneChangePrev", "_SceneChangeNext"), (std::set<int>{0, cut}));
-        // Backward vectors look at the next frame, so the flag sits on the last frame before the
-        // cut: 4 here, where the forward search flags 5. Frame 7 has no next frame.
-        EXPECT_EQ(flagged(core, b.clip, "_SceneChangeNext", "_SceneChangePrev"), (std::set<int>{cut - 1, frames - 1}));
-        EXPECT_EQ(test::compareClips(core, f.clip, clip), "");
+        for (bool isb : {false, true}) {
+            SCOPED_TRACE(isb ? "backward vectors" : "forward vectors");
+            auto vec = core.invoke("qn", "Analyse", {{"super", sup.clip}, {"isb", isb}});
+            ASSERT_TRUE(vec.ok()) << vec.error;
+            auto r = core.invoke("qn", "SCDetection", {{"clip", clip}, {"vectors", vec.clip}});
+            ASSERT_TRUE(r.ok()) << r.error;
+            // Frame 0's forward reference lies before the clip, the last frame's backward one after
+            // it. Backward vectors look at the next frame, so the flag sits on the last frame before
+            // the cut: 4 here, where the forward search flags 5.
+            const std::set<int> expected = isb ? std::set<int>{cut - 1, frames - 1} : std::set<int>{0, cut};
+            EXPECT_EQ(flagged(core, r.clip, isb), expected);
+            EXPECT_EQ(test::compareClips(core, r.clip, clip), "");
+        }
     }
 }
 
@@ -197,7 +201,7 @@
     ASSERT_TRUE(none.ok()) << none.error;
     auto r = core.invoke("qn", "SCDetection", {{"clip", clip}, {"vectors", none.clip}});
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(flagged(core, r.clip, "_SceneChangeNext", "_SceneChangePrev"), (std::set<int>{3}));
+    EXPECT_EQ(flagged(core, r.clip, true), (std::set<int>{3}));
 }
 
 TEST_F(ScDetectionTest, FramesWithUnreadableVectorsFail) {
